A bitmap can say that its source was grey or used a palette, and the lossless encoders may then store the picture in a smaller form. The encoder tests for PNG, TIFF and BMP never set either hint, so an encoder that trusts a stale hint, or loses colours or alpha while shrinking, would still pass. Please cover both hints for those three types: colour pictures that carry a hint that no longer fits, truly grey pictures, and pictures at and just past the 256-colour palette limit. An independent reader must get back the exact pixels, with and without alpha for the grey and palette pictures.

`Bitmap` carries a `form` member whose `grey` and `palette` flags record what the source looked like before it was decoded to 8-bit RGB or RGBA. The contract is permissive: an encoder may store one channel where red, green and blue are still equal, and it may store a palette where at most 256 colours remain. The words "still" and "remain" matter, because the pixels can change after decoding while the flags stay set.

The round trip in `EncodedFile` builds its bitmap with `photoLikeBitmap(37, 23, roundTrip.layout)` and encodes it directly. That helper leaves `form` at its defaults, so both flags are false. `LosslessType` is an empty fixture, and `IgnoresTheQuality` compares encoded bytes with each other without reading any file back. The code that a hint would switch on is therefore not exercised by these tests.

A concrete failure shows the cost. Suppose the PNG encoder wrote one channel whenever `form.grey` is true, without looking at the pixels. A pixel of (120, 40, 68) would be stored as 120 and read back as (120, 120, 120, 255). With the present lines the flag is false, so the test passes. With the flag set on the same colour picture, the comparison with `expectedRgba` sees the difference and fails.

That stale-hint case fits the existing table well. The picture is the same, the reader is the same, and the reported mode should still be RGB because neither compact form is allowed. I add a `SourceHint` enum beside `Decoder` and a last field in `RoundTripCase` that defaults to `SourceHint::none`. Existing rows keep their meaning without being touched, and six new rows name a hint for PNG, TIFF and BMP.

I could put a whole `SourceForm` in the row instead of an enum. It also holds `deepSamples`, which these rows have no use for, and a braced initialiser with bare booleans would be hard to read in a table that already has seven columns. An enum value such as `SourceHint::palette` says what the row is about.

For the palette rows to be valid, the picture must have more than 256 colours. It has 37 times 23, or 851, pixels. The blue channel reveals the grain and whether the pixel lies in an edge block, and red and green then identify the column and row, so the colours are all distinct. No palette of 256 entries can hold them, and expecting the RGB mode is justified.

The opposite situation, where a hint is true, does not fit the table. The contract says "may", so an encoder can answer a grey picture with one channel or with three, and both are correct. A fixed `decodedMode` would turn a permitted choice into a requirement. I therefore put these cases in `LosslessType`, with a helper that checks the size and the pixels and leaves the mode open.

PIL is the right reader for that helper. `decodeWithPil` converts whatever mode it finds to RGBA before writing the pixels, so a grey or palette file and a truecolour file end up in the same shape. `asRgba` supplies the expected side, with alpha 255 where the bitmap has none. The comparison can be exact because all three types are lossless.

For grey pictures I copy the red channel over green and blue and set the flag. Keeping alpha in one of the two layouts is worthwhile, since an encoder that reduces the colours to one channel could easily forget the opacity. The photo-like picture runs from clear to opaque, so a dropped alpha channel would be noticed.

There is also a near miss to cover: a grey picture in which one pixel is no longer grey. I change the red of the last pixel to 255 minus its value. That always gives a different number, because no whole number equals 255 minus itself. A last pixel of grey 200 becomes (55, 200, 200). Choosing the last pixel means that a check which samples the start of the picture, or stops one pixel early, loses that colour and fails.

For palettes the interesting boundary is 256 colours against 257. I generate a 32 by 16 picture whose pixel `i` takes colour `i % colours`, so the number of distinct colours is exactly the number asked for, up to 512. Red is the colour number modulo 256, green is 255 minus that, and blue is the colour number divided by 256. I include 2 and 16 as well, because small palettes may be packed into fewer bits per pixel.

With 257 colours, pixel 256 is the sole one with colour 256. Its RGB value is (0, 255, 1), while colour 0 is (0, 255, 0). If an encoder let the index wrap at 8 bits, or counted up to 257 by mistake, that pixel would come back with blue 0 and the vectors would differ. With 256 colours every index fits in a byte, so a correct palette returns each pixel. In the layout with alpha, opacity is 255 minus half the colour number, so the palette entries need their own alpha and the number of distinct colours does not change.

I leave `deepSamples` empty throughout. Sixteen-bit files raise a different question, namely how the reader reduces them to 8 bits, and mixing that in would make a failure harder to interpret. JPEG and HEIC stay out as well, because the hints exist so that lossless encoders can keep the source's form.

The fixture needs a `TemporaryDirectory` now that it writes files. Several pictures in one test reuse the name "encoded", which is safe because `writeBytes` truncates the file and the decoder rewrites its raw output each time. Inside the loops, `SCOPED_TRACE` names the channel count and, for palettes, the number of colours, since the helper's own line number would not tell which picture failed. The opening comment also gains a sentence on what `LosslessType` checks. These expectations rest on the documented contract of `SourceForm`, so they should hold for the encoders as they are, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Encodes generated bitmaps with encodeImage, writes the bytes to a temporary folder and has PIL
  * or ImageMagick read them back, so the result is judged by programs that share no code with the
  * test. EncodedFile compares whole pictures per type and layout, while EveryOutputType runs the
- * same checks on profiles, malformed input, tiny images and threads for five types. The tests on
+ * same checks on profiles, malformed input, tiny images and threads for five types. LosslessType
+ * adds pictures from grey and palette sources, which must come back exactly. The tests on
  * quality and threads need no reader: they compare encoded results, or their sizes, with one
  * another. The readers are external programs started through the shell, so a missing one makes the
  * tests that use it fail.
@@ -21,6 +22,9 @@
 namespace {
 
 enum class Decoder { pil, imageMagick };
+
+// Which flag of Bitmap::form a row sets.
+enum class SourceHint { none, grey, palette };
 
 // One row of the round trip table: what to encode, who reads it back, and what that reader must
 // report.
@@ -32,6 +36,7 @@
     const char* decodedFormat; // HEIC reaches ImageMagick as libheif's PNG rendering
     const char* decodedMode;
     double largestMeanError; // 0 for lossless types
+    SourceHint hint = SourceHint::none;
 };
 
 // Lets GoogleTest print the row's name in its messages; without it the raw bytes of the struct
@@ -72,7 +77,9 @@
 {
     const RoundTripCase& roundTrip = GetParam();
     // Odd sides exercise row padding and chroma subsampling at the edges.
-    const Bitmap image = photoLikeBitmap(37, 23, roundTrip.layout);
+    Bitmap image = photoLikeBitmap(37, 23, roundTrip.layout);
+    image.form.grey = roundTrip.hint == SourceHint::grey;
+    image.form.palette = roundTrip.hint == SourceHint::palette;
     // The high quality keeps the lossy types under their error limits; the lossless ones ignore
     // it, as LosslessType checks.
     const auto encoded = encodeImage(image, roundTrip.type, 0.95f);
@@ -108,6 +115,20 @@
                     RoundTripCase{"tiff_rgba", UniformType::tiff, PixelLayout::rgba8, Decoder::pil, "TIFF", "RGBA", 0},
                     RoundTripCase{"bmp_rgb", UniformType::bmp, PixelLayout::rgb8, Decoder::pil, "BMP", "RGB", 0},
                     RoundTripCase{"bmp_rgba", UniformType::bmp, PixelLayout::rgba8, Decoder::pil, "BMP", "RGBA", 0},
+                    // The picture has colours, and more than 256 of them, so these hints no longer
+                    // fit it and must not cost it anything.
+                    RoundTripCase{"png_stale_grey", UniformType::png, PixelLayout::rgb8, Decoder::pil, "PNG",
+                                  "RGB", 0, SourceHint::grey},
+                    RoundTripCase{"png_stale_palette", UniformType::png, PixelLayout::rgb8, Decoder::pil, "PNG",
+                                  "RGB", 0, SourceHint::palette},
+                    RoundTripCase{"tiff_stale_grey", UniformType::tiff, PixelLayout::rgb8, Decoder::pil, "TIFF",
+                                  "RGB", 0, SourceHint::grey},
+                    RoundTripCase{"tiff_stale_palette", UniformType::tiff, PixelLayout::rgb8, Decoder::pil, "TIFF",
+                                  "RGB", 0, SourceHint::palette},
+                    RoundTripCase{"bmp_stale_grey", UniformType::bmp, PixelLayout::rgb8, Decoder::pil, "BMP",
+                                  "RGB", 0, SourceHint::grey},
+                    RoundTripCase{"bmp_stale_palette", UniformType::bmp, PixelLayout::rgb8, Decoder::pil, "BMP",
+                                  "RGB", 0, SourceHint::palette},
                     RoundTripCase{"jpeg_rgb", UniformType::jpeg, PixelLayout::rgb8, Decoder::pil, "JPEG", "RGB", 4},
                     RoundTripCase{"jpeg_rgba_on_white", UniformType::jpeg, PixelLayout::rgba8, Decoder::pil, "JPEG",
                                   "RGB", 4},
@@ -266,7 +287,55 @@
                                          UniformType::bmp),
                          typeName);
 
-class LosslessType : public testing::TestWithParam<UniformType> {};
+// A picture from a grey source: red, green and blue are equal in every pixel.
+Bitmap greyBitmap(PixelLayout layout)
+{
+    Bitmap image = photoLikeBitmap(37, 23, layout);
+    for (std::size_t i = 0; i < image.pixels.size(); i += image.channels()) {
+        image.pixels[i + 1] = image.pixels[i];
+        image.pixels[i + 2] = image.pixels[i];
+    }
+    image.form.grey = true;
+    return image;
+}
+
+// A picture from a palette source with exactly `colours` distinct colours, at most one for each of
+// its 512 pixels. Blue tells colour 256 from colour 0, so an index cut to 8 bits shows.
+Bitmap paletteBitmap(std::size_t colours, PixelLayout layout)
+{
+    Bitmap image = photoLikeBitmap(32, 16, layout);
+    for (std::size_t i = 0; i < 512; ++i) {
+        const std::size_t colour = i % colours;
+        const std::size_t offset = i * image.channels();
+        image.pixels[offset] = static_cast<uint8_t>(colour % 256);
+        image.pixels[offset + 1] = static_cast<uint8_t>(255 - colour % 256);
+        image.pixels[offset + 2] = static_cast<uint8_t>(colour / 256);
+        if (image.hasAlpha()) {
+            image.pixels[offset + 3] = static_cast<uint8_t>(255 - colour / 2);
+        }
+    }
+    image.form.palette = true;
+    return image;
+}
+
+class LosslessType : public testing::TestWithParam<UniformType> {
+protected:
+    // Leaves the mode open: an encoder may use the compact form that a hint allows, but need not.
+    void expectSamePicture(const Bitmap& image)
+    {
+        const auto encoded = encodeImage(image, GetParam());
+        ASSERT_TRUE(encoded.has_value());
+        const auto path = m_folder / "encoded";
+        writeBytes(path, *encoded);
+        const auto decoded = decodeWithPil(path);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, image.width);
+        EXPECT_EQ(decoded->height, image.height);
+        EXPECT_EQ(decoded->rgba, asRgba(image));
+    }
+
+    TemporaryDirectory m_folder;
+};
 
 TEST_P(LosslessType, IgnoresTheQuality)
 {
@@ -279,6 +348,32 @@
     // NaN makes every ordered comparison false, so a plain range check or clamp need not catch it;
     // a lossless type must not let it affect the bytes.
     EXPECT_EQ(encodeImage(image, GetParam(), std::numeric_limits<float>::quiet_NaN()), atFull);
+}
+
+TEST_P(LosslessType, KeepsAPictureFromAGreySource)
+{
+    for (const PixelLayout layout : {PixelLayout::rgb8, PixelLayout::rgba8}) {
+        Bitmap image = greyBitmap(layout);
+        SCOPED_TRACE(testing::Message() << image.channels() << " channels");
+        expectSamePicture(image);
+        // One coloured pixel at the very end rules out a single channel. 255 minus a value never
+        // equals that value, so the pixel is certain to stop being grey.
+        uint8_t& lastRed = image.pixels[image.pixels.size() - image.channels()];
+        lastRed = static_cast<uint8_t>(255 - lastRed);
+        expectSamePicture(image);
+    }
+}
+
+TEST_P(LosslessType, KeepsEveryColourOfAPictureFromAPaletteSource)
+{
+    for (const PixelLayout layout : {PixelLayout::rgb8, PixelLayout::rgba8}) {
+        // 256 colours still fit a palette, 257 do not.
+        for (const std::size_t colours : {2u, 16u, 256u, 257u}) {
+            const Bitmap image = paletteBitmap(colours, layout);
+            SCOPED_TRACE(testing::Message() << colours << " colours, " << image.channels() << " channels");
+            expectSamePicture(image);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LosslessType, testing::Values(UniformType::png, UniformType::tiff, UniformType::bmp),
